Image searches pass over only three fixed folder names: feeds, tree and ipsw. Someone who keeps an experiment or a backup beside their good builds has no way to exclude it, and if it holds the most recently modified image, it is the one chosen as newest. Let a folder carry a text file named `.skip-folders` that lists, one per line, which of its immediate subfolders the search should leave out. A trailing `*` should cover names with a common beginning, and lines starting with `#` should be comments. Folders without such a file must give the results they give today.

The walk decides whether to enter a subfolder with one test: `depth > 0 && !skipped_folder(entry)`. `skipped_folder` compares the name with three literals, "feeds", "tree" and "ipsw", and nothing the user puts on disk can extend that set. `find_newest_file` then sorts whatever was gathered with `newest_first` and returns the front path. A kept experiment therefore competes on equal terms with a good build, and it wins whenever its image was modified last.

Take a folder `images` with `stable/boot.img` and a more recently modified `trial-2/boot.img`. Today `find_newest_file("images", "boot.img", 5)` gathers both files and returns the one in `trial-2`. If `images/.skip-folders` contains the line `trial-*`, the walk should never enter `trial-2`, so only `stable/boot.img` is gathered and returned. Without that file, the answer should still be the one in `trial-2`.

I want the list on disk rather than in a command-line option. `find_files_named` receives a folder, a name and a depth, but no options, and it serves the installer, the payload and release code and the window's page of local builds. An option would need a new parameter and changes in all of those places. A file beside the builds is found by the walk itself, so the searches agree on what is set aside. The signature stays as it is. The consequence is that a release search or the local builds page also stops finding images in a listed folder, which is what setting it aside should mean.

The next question is how far one list reaches. I could read it once at the start folder and pass it down the recursion, but then the outcome would depend on where a search begins, and callers begin at different folders. If each folder's list covers only its own immediate subfolders, then `images/.skip-folders` means the same whether the walk starts at `images` or one level above it. It also keeps the recursion simple, because each call of `find_files_named` reads the list of the folder it was given. A listed folder that is itself passed as the start is still searched, just as a start folder named "feeds" is today, since the name test applies to entries and not to the start.

For the format, I take one name per line, ignoring blank lines and lines whose first character is `#`. Trailing spaces, tabs, a carriage return and slashes are dropped, so `trial-2/` written with Windows line ends still names `trial-2`. Leading blanks stay part of the name. An entry is compared exactly unless it ends in `*`, in which case the text before the star must begin the folder name: `trial-*` covers `trial-2` but not `old-trial-2`. A lone `*` leaves out every subfolder while the folder's own files are still taken. I do not want full glob matching here, because the common beginning is the case that dated or numbered build folders need.

The three built-in names keep their meaning and are tested first, so a list can only add to them. An entry that names a regular file has no effect, because `skipped_folder` is consulted only in the `DT_DIR` branch. The list file cannot be mistaken for an image either, as a regular file is gathered only when `entry == name`.

Reading needs a little care. `is_regular_file` already exists among the file-system helpers, and I check it before opening, since opening a FIFO of that name could block the whole search. It follows links, so the list itself may be a link to a shared one; the folders being walked are still judged by their own type. After that, `std::ifstream` and `std::getline` are enough. If the list cannot be opened, it counts as empty. `find_files_named` returns `void` and already returns silently when `opendir` fails, so it has no channel for reporting a failure, and giving it one would be a different and larger change.

The cost is one extra file status check for each folder that is entered, plus a read where a list exists. At depth 0 no subfolder is entered at all, so I skip the read there. The skip list is local to each call, so nothing has to be cleared between searches, and a list the user has just changed takes effect on the next one.

Tests should pin down the example above with and without the list, using files whose modification times are set explicitly. Further cases should cover an exact entry that does not match a longer name, a comment line, a trailing slash and a carriage return, and a list one level down that affects its own subfolders but not a folder of the same name elsewhere. A case where "feeds" is still skipped beside a list that does not mention it would protect the built-in names.

The comments must follow the behaviour. The summary at the top of the file says which folders are never entered, so it has to mention the listed ones. The sorting step in `find_newest_file` deserves a short remark too, because that is where a reader would ask why a newer image was not picked.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree by hand with opendir and readdir, gathering every regular file whose name
  * matches exactly, down to a given depth, never following links and never entering folders named
- * feeds, tree or ipsw. find_newest_file sorts what was gathered with newest_first and takes the
+ * feeds, tree or ipsw, nor those listed in a .skip-folders file that lies beside them.
+ * find_newest_file sorts what was gathered with newest_first and takes the
  * front entry. The folder helpers choose where a device's images are read from: the --from option,
  * else <engine_dir>/<id>/images when that is a directory, else the build output folder.
  */
@@ -10,7 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -22,14 +25,50 @@
 
 namespace {
 
-// These names are skipped at every depth, including the top folder's own entries.
-bool skipped_folder(const std::string& name) { return name == "feeds" || name == "tree" || name == "ipsw"; }
+// A folder may hold a text file of this name that lists, one per line, which of its own
+// subfolders the search leaves out. The list does not reach folders further down.
+constexpr const char* kSkipListName = ".skip-folders";
+
+// The entries of the skip list in `folder`; none when there is no list or it cannot be read.
+std::vector<std::string> read_skip_list(const std::string& folder) {
+    std::vector<std::string> entries;
+    const std::string path = (std::filesystem::path(folder) / kSkipListName).string();
+    // Only a regular file is opened: a FIFO of that name could block the search.
+    if (!is_regular_file(path)) return entries;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trailing blanks, the CR of a Windows line end and a "/" after the name are dropped.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// Whether a skip list entry covers the folder `name`: an entry that ends in "*" covers every name
+// that begins with the text before the star, any other entry only the very same name.
+bool entry_covers(const std::string& entry, const std::string& name) {
+    if (entry.back() == '*') return name.starts_with(entry.substr(0, entry.size() - 1));
+    return name == entry;
+}
+
+// The three fixed names are skipped at every depth, including the top folder's own entries;
+// `skip_list` adds the names listed in the folder that holds `name`.
+bool skipped_folder(const std::string& name, const std::vector<std::string>& skip_list) {
+    if (name == "feeds" || name == "tree" || name == "ipsw") return true;
+    return std::any_of(skip_list.begin(), skip_list.end(),
+                       [&](const std::string& entry) { return entry_covers(entry, name); });
+}
 
 }  // namespace
 
 void find_files_named(const std::string& folder, const std::string& name, int depth, std::vector<FoundFile>& found) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    // At depth 0 no subfolder is entered, so the list is not needed.
+    std::vector<std::string> skip_list;
+    if (depth > 0) skip_list = read_skip_list(folder);
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
@@ -47,7 +86,7 @@
             // Depth counts the levels still allowed: at depth 0 only the folder's own files are
             // taken, and with kImageSearchDepth 5 a file up to five folders below the start is
             // found.
-            if (depth > 0 && !skipped_folder(entry)) find_files_named(path, name, depth - 1, found);
+            if (depth > 0 && !skipped_folder(entry, skip_list)) find_files_named(path, name, depth - 1, found);
         } else if (type == DT_REG && entry == name) {
             FoundFile f;
             struct stat st;
@@ -69,6 +108,8 @@
 std::optional<std::string> find_newest_file(const std::string& folder, const std::string& name, int depth) {
     std::vector<FoundFile> found;
     find_files_named(folder, name, depth, found);
+    // Files in folders that a skip list leaves out were not gathered, so a newer one there does
+    // not win.
     stable_sort_by(found, newest_first<FoundFile>);
     if (found.empty()) return std::nullopt;
     return found.front().path;
